The production tests check the report and the stock after a single run. With one run, the total row of the report shows the same cost as the run itself, so a total that forgot earlier runs, or repeated the last one, would go unnoticed. Please cover two runs made one after the other on the same production screen. The test should check the recorded runs and stock movements, the stock left for flour, sugar and bread, and a report total that is the sum of both costs. The flour stock check after a run should also fail if the product is missing from the screen's list.

The weak spot is in the report part of the movement and report test. It expects two rows, one for the run and one for the total, and both cost cells must read "7500 FC". With a single run, a correct sum and a total that merely copies the last run's cost give the same text. The check therefore says that a total row exists and is bold, but it says little about the adding up, which is the reason for having a total.

The remedy is a scenario with two runs of different sizes. I choose 2 kg and 4 kg of flour against the base recipe, which needs 2 kg of flour and 0.5 of sugar and gives 40 pieces of bread. The first run has a multiplier of 1 and costs 2000 for flour plus 1000 for sugar, so 3000. The second has a multiplier of 2 and costs 4000 plus 2000, so 6000. The total must be 9000, which matches neither run.

For comparison, suppose the report put only the latest run's cost in its total row. The present test, with its single 5 kg run, still sees "7500 FC" twice and passes. In the new scenario that mistake gives "6000 FC" or "3000 FC" in the last row, depending on which run the report takes as the latest, and the comparison with "9000 FC" fails.

The amounts are small on purpose. The only formatting I can rely on is "7500 FC", a four-digit amount without a separator. I do not know whether the page groups digits from ten thousand upwards, and this test is not the place to decide that. Keeping the total below that size means the test depends on the sum and not on a formatting rule.

Making a second run on the same screen exposes a problem in how the tests wait. The movement test clicks the launch button and polls until the last message is "Production enregistrée ✅". If I simply repeated those steps, the message of the first run would still be the last one recorded, so the second wait would succeed at once, before the second run had been written. The steps therefore move into a fixture helper, `launchRun`, which calls `SnackBar::clearRecent()` first, so that the message it waits for can only come from its own run.

The same helper waits until `isSaving()` and `isLoading()` are both false. The message alone is enough when the next step is a menu entry, but here the next step is the form itself, which must be ready to take another recipe. It also asserts that the launch button is enabled before clicking, because a click on a disabled button would otherwise show up only as a timeout on the message, which is harder to read.

`pickRecipe` needs a small tightening too. It accepts any sheet that `ChooserSheet::openChooser()` returns. On the first pick that is harmless, but on a second pick the sheet from the first run may still exist in a hidden state, and picking in it would probably do nothing useful. Requiring the sheet to be visible removes that doubt, and it changes nothing for a first pick, since a sheet that has just been opened is on view.

The helper contains fatal assertions, and those leave only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `pickRecipe` inside `launchRun` and for `launchRun` inside the tests. Without that, a failed first run would be followed by a second attempt and a string of misleading failures. The movement and report test can use the helper as well, with its quantity of 5 unchanged, so the launch sequence is not written out twice.

For the stock, the check after a run in the form test loops over `s->etat().produits` and compares only when the id matches `farineId`. If flour were absent from that list, the loop would compare nothing and the test would pass. A lookup function, `stockIn`, that reports a failure when the id is not found closes that hole. It still expects 5 for flour that started at 10 and lost 5, and the new scenario can use it on the products read back from the catalogue store.

The expected figures in the new scenario follow from the seeded stocks. Flour goes from 100 to 94, sugar loses 0.5 and then 1 and ends at 98.5, and bread rises from 0 by 40 and then 80 to 120. Every one of these values is exactly representable as a double. I read them from the store and not from the screen, so the test pins what was really saved. In the database there should be two runs and six stock movements, three for each run.

I do not want to assume an order for the two runs in the report, since nothing I rely on states whether the newest comes first. The total is the last row, as the present test already shows with row 1. So the test takes the last text of the cost column as the total, sorts the remaining two and compares them with "3000 FC" and "6000 FC". Collecting one column's texts is also what the movement test does for the direction column, so a small `columnTexts` function serves both, and the single-run cost check can compare the whole column in one go.

I considered launching a second run inside the existing movement and report test instead. That would change its row counts and its 7500 figures, and it would mix the period and export checks with the arithmetic. A separate test keeps the simple case readable, and a failure in the sum is then named by the test that fails. It also saves a screenshot of the report with two runs, in the same way as the other pages, because a table with several runs above its total is worth viewing by eye.

@@ -58,6 +58,22 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The texts of one column from top to bottom. Every cell of the column must hold an item.
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
+    return texts;
+}
+
+// The stock of one product in a list. A product that is not in the list fails the test, so that a
+// check on its stock cannot pass without having compared anything.
+double stockIn(const auto& produits, int64_t id) {
+    for (const Product& p : produits)
+        if (p.id == id) return p.stock;
+    ADD_FAILURE() << "no product with id " << id;
+    return 0;
+}
+
 // Fixture shared by the production tests. signIn() and the seeding helpers must run before
 // openScreen(), and the ids stay 0 until bakery() has filled them.
 class StockProductionScreenTest : public ScreenTest {
@@ -158,9 +174,24 @@
     void pickRecipe(StockProductionScreen* s, int row = 0) {
         click(s->recetteField());
         ChooserSheet* sheet = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (sheet = ChooserSheet::openChooser()) != nullptr; }));
+        // The sheet must be visible, so that one left hidden by an earlier pick is not used again.
+        ASSERT_TRUE(waitUntil([&] { return (sheet = ChooserSheet::openChooser()) != nullptr && sheet->isVisible(); }));
         sheet->pick(row);
         ASSERT_TRUE(waitUntil([&] { return s->recetteChoisie().has_value(); }));
+    }
+    // Makes one run of the first recipe with `quantite` of its reference ingredient, and returns
+    // once the form is ready for another. Call it through ASSERT_NO_FATAL_FAILURE.
+    void launchRun(StockProductionScreen* s, const QString& quantite) {
+        // Every run ends with the same message, so that of an earlier run must not be there to
+        // satisfy the wait below.
+        SnackBar::clearRecent();
+        ASSERT_NO_FATAL_FAILURE(pickRecipe(s));
+        typeText(s->quantiteField(), quantite);
+        ASSERT_TRUE(s->lancerButton()->isEnabled());
+        click(s->lancerButton());
+        ASSERT_TRUE(waitUntil([&] {
+            return lastSnack() == QStringLiteral("Production enregistrée ✅") && !s->isSaving() && !s->isLoading();
+        }));
     }
     // Matches the entry by its exact text. An entry that does not exist triggers nothing, and the
     // test then fails at its next wait.
@@ -285,11 +316,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM production_mouvements WHERE notes = 'fournée du matin'"), 1);
     // Looks at the list held by the screen, not the database: 10 kg less the 5 used must already
     // show there.
-    for (const Product& p : s->etat().produits) {
-        if (p.id == farineId) {
-            EXPECT_DOUBLE_EQ(p.stock, 5) << "the list holds the new figure";
-        }
-    }
+    EXPECT_DOUBLE_EQ(stockIn(s->etat().produits, farineId), 5) << "the list holds the new figure";
 }
 
 TEST_F(StockProductionScreenTest, AFailingLoadShowsTheErrorInPlaceOfTheSpinner) {
@@ -480,10 +507,7 @@
     signIn(QStringLiteral("company_admin"), false, false);
     bakery();
     StockProductionScreen* s = openScreen();
-    pickRecipe(s);
-    typeText(s->quantiteField(), QStringLiteral("5"));
-    click(s->lancerButton());
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == QStringLiteral("Production enregistrée ✅"); }));
+    ASSERT_NO_FATAL_FAILURE(launchRun(s, QStringLiteral("5")));
 
     triggerMenu(s, QStringLiteral("Stock"));
     QPushButton* entry = nullptr;
@@ -494,10 +518,9 @@
     ASSERT_TRUE(moves);
     // The single run gives one row per product touched: flour, sugar and bread.
     ASSERT_EQ(moves->table()->rowCount(), 3);
-    QStringList sens;
     // Column 3 holds the direction. The test collects it from each row and looks up the entry by
     // text, so it does not depend on the order of the rows.
-    for (int r = 0; r < 3; ++r) sens << moves->table()->item(r, 3)->text();
+    const QStringList sens = columnTexts(moves->table(), 3);
     EXPECT_TRUE(sens.contains(QStringLiteral("↑ Entrée (produit)")));
     EXPECT_EQ(moves->table()->item(sens.indexOf(QStringLiteral("↑ Entrée (produit)")), 3)->foreground().color(), QColor(0x2E, 0x7D, 0x32));
     QTest::qWait(30);
@@ -531,10 +554,9 @@
     ASSERT_EQ(report->table()->rowCount(), 2);
     // The cost comes from the purchase prices: 5 kg of flour at 1000 is 5000, 1.25 of sugar at
     // 2000 is 2500, together 7500.
-    EXPECT_EQ(report->table()->item(0, 5)->text(), QStringLiteral("7500 FC"));
+    EXPECT_EQ(columnTexts(report->table(), 5), (QStringList{"7500 FC", "7500 FC"}));
     // The 7 is the id of the user stored by signIn().
     EXPECT_EQ(report->table()->item(0, 6)->text(), QStringLiteral("Utilisateur #7"));
-    EXPECT_EQ(report->table()->item(1, 5)->text(), QStringLiteral("7500 FC"));
     EXPECT_TRUE(report->table()->item(1, 5)->font().bold());
     QTest::qWait(30);
     window()->grab().save(shotPath(QStringLiteral("rapport_production.png")));
@@ -550,4 +572,36 @@
     EXPECT_EQ(report->emptyText(), QStringLiteral("Aucune production sur cette période"));
 }
 
+TEST_F(StockProductionScreenTest, TwoRunsAddUpInTheStockAndInTheReportTotal) {
+    signIn(QStringLiteral("company_admin"), false, false);
+    bakery();
+    StockProductionScreen* s = openScreen();
+    // The base recipe once, then twice. The sizes differ so that the total equals neither run.
+    ASSERT_NO_FATAL_FAILURE(launchRun(s, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(launchRun(s, QStringLiteral("4")));
+
+    // Each run is recorded on its own, with its three stock movements.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM production_mouvements"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE reference LIKE 'PRODX%'"), 6);
+    // Read from the store: flour loses 2 and 4, sugar 0.5 and 1, and bread gains 40 and 80.
+    const auto produits = CatalogueStore().getAllProducts(1);
+    EXPECT_DOUBLE_EQ(stockIn(produits, farineId), 94);
+    EXPECT_DOUBLE_EQ(stockIn(produits, sucreId), 98.5);
+    EXPECT_DOUBLE_EQ(stockIn(produits, painId), 120);
+
+    triggerMenu(s, QStringLiteral("Rapport"));
+    auto* report = waitPage<RapportPage>();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->table()->rowCount(), 3);
+    // The total is the last row. The runs cost 2000 + 1000 and 4000 + 2000; they are sorted here
+    // because their order in the report is not what this test is about.
+    QStringList couts = columnTexts(report->table(), 5);
+    EXPECT_EQ(couts.takeLast(), QStringLiteral("9000 FC"));
+    EXPECT_TRUE(report->table()->item(2, 5)->font().bold());
+    couts.sort();
+    EXPECT_EQ(couts, (QStringList{"3000 FC", "6000 FC"}));
+    QTest::qWait(30);
+    window()->grab().save(shotPath(QStringLiteral("rapport_production_two_runs.png")));
+}
+
 } // namespace
